A script can name only one connector per call to `output`, `input` or `redraw`. To send one value to several outputs it has to loop, and each untimed call takes its own reading of the engine clock, so values that belong together can end up with different times.

Let these three methods also accept an array of connectors, handled in order. Entries that name no existing connector are skipped, and an empty array does nothing. Within one `output` or `input` call, all connectors must share the same time. Calls naming a single connector keep working, and `output([1, 2])` still sends the array as a value.

`EditOutput` reads its arguments into a `SendArguments` and hands `a.connector` to `PostRubyOutput` exactly once. `EditInput` has the same shape: one `FindInputIndex` on `a.connector`, one range check, one `CTimedEventValue`. `EditRedraw` resolves one input through `ViewInput` and invalidates that one. So in all three methods a call reaches at most one connector, and a script that wants to reach several has to write the loop itself.

The loop is more than a matter of convenience, because of how untimed sends get their time. Both `EditOutput` and `EditInput` use `a.timed ? a.time : pSynth->GetTimedEventTime()`, evaluated inside each call. If the clock moves between two calls, the two values carry different times. A script can work around this by reading `time` first and passing it as the third argument, but nothing in the methods points the author towards that.

There is a second, quieter clock reading. `PostRubyOutput` takes `time` from its caller and then calls `pSynth->GetTimedEventTime()` again to supply the last argument of `SendOutput`. `SendOutput` receives both numbers and probably compares them to decide whether a value is due now. Simply calling `PostRubyOutput` in a loop with one shared time would therefore leave later entries open to a mismatch: the shared time would stay fixed while the comparison value moved on.

That settles the design for `output`. I read the clock once into `now`, derive `time` from it, and pass both to every send. The range check, the `GetOutputAt` call and the null test move from `PostRubyOutput` into a small helper, `SendOutputAt`, which takes an index, a time and `now`. `PostRubyOutput` keeps its signature and its own clock reading and delegates to the helper, so any other code that calls it is served as before.

The order inside `PostRubyOutput` deserves care. It looks the connector up before it tests the synth, and its comment says that this makes an unconvertible connector raise even without a synth. If the helper did the lookup itself, behind the synth test, that property would be lost. For this reason the helper takes an index that is already resolved, and the lookup stays where it is in `PostRubyOutput`.

An array is the natural spelling for several connectors. More positional arguments would not work, because the forms (value), (connector, value) and (connector, value, time) already give each position a meaning. A separate method for lists would duplicate the argument reading for little gain. The connector position holds an index or a name today, so an array there does not collide with a valid single reference.

The value position is different, since arrays are legitimate values. With one argument, `ReadSendArguments` puts `argv[0]` into `value` and leaves the connector at index 0, and I do not touch that. So `output([1, 2])` still sends the two-element array out of output 0, while `output([1, 2], 5)` sends 5 out of outputs 1 and 2. The comment on `SendArguments` should say this, because the two calls look alike.

Two small helpers, `ConnectorCount` and `ConnectorAt`, present an argument as a sequence: an array gives its entries and anything else gives itself once. This leaves one loop in each method and no separate branch for the single case. The loop asks for the count on every pass instead of storing it, so it does not run past the end if a name lookup happens to shorten the array. An empty array gives a count of 0 and the call does nothing.

For `input`, the body that resolves an index and queues the event becomes `PostInput`, and `EditInput` computes the time once and loops over it. Each entry still takes its own trigger id and records the value under it. That has to stay per event, because the comment there says that the component holds the value until the event brings it in. One shared record for several events could be dropped while another event still needed it.

Take a component with two inputs, the clock at 10.0 and the call `input([0, 1, 5], 7)`. At present the whole array goes to `FindInputIndex` as a single reference, which probably raises or finds nothing, and in either case inputs 0 and 1 do not both receive 7. Afterwards, two events are queued with time 10.0 and tags 0 and 1, and entry 5 is dropped by the existing test against `GetInputCount()`.

For outputs, suppose a script calls `output(0, 5)` at 10.0 and then `output(1, 5)` once the clock shows 10.01. The two sends get 10.0 and 10.01. With `output([0, 1], 5)`, `now` and `time` are both 10.0 for both sends, whatever the clock does in between. A given time behaves the same way: `output([0, 1], 5, 12.5)` passes 12.5 to both. A single untimed `output` also benefits, as its time and its comparison value now come from one reading.

`redraw` needs a reference that does not come straight from `argv`, so `ViewInput` splits into a part that resolves one reference, `ViewInputOf`, and a thin part that takes the first argument. The other methods that call `ViewInput` keep their behaviour, and I leave them with one input. The area conversion stays after the input lookup, inside the work for one input, so a call naming an unknown input still returns before its area is examined. With a list, the same area applies to each input.

Two consequences follow from handling entries in order. If an entry cannot be converted and raises, the entries before it have already been sent, just as in a script's own loop. Checking the list first would mean resolving every reference twice for a rare mistake. Also, `redraw([0, 0, 4, 4])`, with the area mistakenly given first, now reads as a list of inputs. That call was not a valid way to pass an area before either, so I accept it.

Tests should pin down that a list of two outputs produces two sends with equal times, that an out-of-range entry in the middle does not stop the later ones, and that an empty list sends nothing. They should also cover `output([1, 2])` still sending the array as a value, a repeated connector receiving the value twice, and `redraw` with a list both with and without an area. The existing single-connector forms need to hold unchanged alongside these.

@@ -1,7 +1,7 @@
 /*
  * Implements the methods a script calls on its component: sending values, posting to its own
  * inputs, watching, driving the view, reading keys and captions. The two Define functions bind
- * them to the Ruby classes. An output passes through ReadSendArguments and PostRubyOutput to
+ * them to the Ruby classes. An output passes through ReadSendArguments and SendOutputAt to
  * SendOutput, which chooses between queued events and a send tied to the running call. A script
  * value that waits in the engine is also recorded in the component under a trigger id, and its
  * event carries the same id as key.
@@ -39,8 +39,21 @@
     return index < argc ? argv[index] : Qundef;
 }
 
+// A connector argument may be an array of connectors: its entries are taken
+// in order. Anything else stands for itself, once.
+long ConnectorCount(VALUE connector)
+{
+    return RB_TYPE_P(connector, T_ARRAY) ? RARRAY_LEN(connector) : 1;
+}
+
+VALUE ConnectorAt(VALUE connector, long position)
+{
+    return RB_TYPE_P(connector, T_ARRAY) ? rb_ary_entry(connector, position) : connector;
+}
+
 // The value, the connector (index 0 when not given) and the time of the
 // argument forms (value), (connector, value), (connector, value, time).
+// The connector may be an array of them; an array given alone is the value.
 struct SendArguments
 {
     VALUE connector = INT2FIX(0);
@@ -122,19 +135,18 @@
     AppendPendingDelayedEvent(pEvent);
 }
 
+// Sends out of the output at index; nothing for an index outside. now is the
+// clock reading that time is compared with.
+void SendOutputAt(CInstRubyEditE& component, int index, VALUE value, double time, double now)
+{
+    if (index < 0 || index >= component.GetOutputCount())
+        return;
+    CInstOutput* pOutput = component.GetOutputAt(static_cast<short>(index));
+    if (pOutput)
+        SendOutput(component, pOutput, index, value, time, now);
+}
+
 VALUE EditOutput(int argc, VALUE* argv, VALUE self)
-{
-    CInstRubyEditE& component = Component(self);
-    if (argc == 0)
-        return Qnil;
-    const SendArguments a = ReadSendArguments(argc, argv);
-    CSynth* pSynth = component.GetSynth();
-    if (pSynth)
-        PostRubyOutput(&component, a.connector, a.value, a.timed ? a.time : pSynth->GetTimedEventTime());
-    return Qnil;
-}
-
-VALUE EditInput(int argc, VALUE* argv, VALUE self)
 {
     CInstRubyEditE& component = Component(self);
     if (argc == 0)
@@ -143,15 +155,27 @@
     CSynth* pSynth = component.GetSynth();
     if (!pSynth)
         return Qnil;
+    // One reading of the clock serves the whole call: the outputs of an array share their time,
+    // and an untimed value is due now at each of them even if the clock moves on meanwhile.
+    const double now = pSynth->GetTimedEventTime();
+    const double time = a.timed ? a.time : now;
+    for (long i = 0; i < ConnectorCount(a.connector); ++i)
+        SendOutputAt(component, FindOutputIndex(&component, ConnectorAt(a.connector, i)), a.value, time, now);
+    return Qnil;
+}
+
+// Queues the value for the one input of the component that connector names.
+void PostInput(CInstRubyEditE& component, VALUE connector, VALUE value, double time)
+{
     // An input the component does not have takes nothing: the script's
     // event method would be called for a connector that is not there.
-    const int index = FindInputIndex(&component, a.connector);
+    const int index = FindInputIndex(&component, connector);
     // FindInputIndex passes Integers through unchecked and gives -1 for an unknown name, so both
     // ends are tested: with 2 inputs, 2 and -1 are dropped.
     if (index < 0 || index >= component.GetInputCount())
-        return Qnil;
-    const ScriptValueHandle handle = static_cast<ScriptValueHandle>(a.value);
-    auto* pEvent = new CTimedEventValue(a.timed ? a.time : pSynth->GetTimedEventTime(), nullptr, handle);
+        return;
+    const ScriptValueHandle handle = static_cast<ScriptValueHandle>(value);
+    auto* pEvent = new CTimedEventValue(time, nullptr, handle);
     // The event has no output, so component and tag tell where it goes.
     pEvent->SetComponent(&component);
     pEvent->SetTag(static_cast<uint16_t>(index));
@@ -161,6 +185,21 @@
     component.RecordOutValue(key, handle);
     pEvent->SetValueKey(key);
     AppendPendingTimedEvent(pEvent);
+}
+
+VALUE EditInput(int argc, VALUE* argv, VALUE self)
+{
+    CInstRubyEditE& component = Component(self);
+    if (argc == 0)
+        return Qnil;
+    const SendArguments a = ReadSendArguments(argc, argv);
+    CSynth* pSynth = component.GetSynth();
+    if (!pSynth)
+        return Qnil;
+    // Read once, so that the inputs of an array share their time.
+    const double time = a.timed ? a.time : pSynth->GetTimedEventTime();
+    for (long i = 0; i < ConnectorCount(a.connector); ++i)
+        PostInput(component, ConnectorAt(a.connector, i), a.value, time);
     return Qnil;
 }
 
@@ -210,9 +249,8 @@
 }
 
 // An input reference: nil, false or none are input 0; null outside.
-CInstInput* ViewInput(CInstRubyEditE& component, int argc, VALUE* argv)
-{
-    const VALUE reference = Argument(argc, argv, 0);
+CInstInput* ViewInputOf(CInstRubyEditE& component, VALUE reference)
+{
     const int index = reference == Qundef || NIL_P(reference) || reference == Qfalse
                           ? 0
                           : FindInputIndex(&component, reference);
@@ -221,16 +259,22 @@
     return component.GetInputAt(static_cast<short>(index));
 }
 
-VALUE EditRedraw(int argc, VALUE* argv, VALUE self)
-{
-    CInstRubyEditE& component = Component(self);
-    CInstInput* pInput = ViewInput(component, argc, argv);
+// The input that a method's first argument refers to.
+CInstInput* ViewInput(CInstRubyEditE& component, int argc, VALUE* argv)
+{
+    return ViewInputOf(component, Argument(argc, argv, 0));
+}
+
+// Redraws the view of one input, whole or within the area given.
+void RedrawInput(CInstRubyEditE& component, VALUE reference, VALUE areaValue)
+{
+    CInstInput* pInput = ViewInputOf(component, reference);
     if (!pInput)
-        return Qnil;
+        return;
     const uint32_t triggerId = component.NewTriggerId();
     // A missing argument arrives as Qundef and fails the array test, as does an array of fewer
     // than four elements; both take the branch without an area.
-    if (const auto rect = RubyArrayToRect(Argument(argc, argv, 1), 1.0f))
+    if (const auto rect = RubyArrayToRect(areaValue, 1.0f))
     {
         Area area;
         area.x = rect->X;
@@ -241,6 +285,15 @@
     }
     else
         pInput->R2L_Invalidate(triggerId);
+}
+
+VALUE EditRedraw(int argc, VALUE* argv, VALUE self)
+{
+    CInstRubyEditE& component = Component(self);
+    // The inputs of an array are redrawn in order, each within the same area.
+    const VALUE reference = Argument(argc, argv, 0);
+    for (long i = 0; i < ConnectorCount(reference); ++i)
+        RedrawInput(component, ConnectorAt(reference, i), Argument(argc, argv, 1));
     return Qnil;
 }
 
@@ -413,11 +466,8 @@
     const int index = FindOutputIndex(pComponent, connector);
     // The lookup runs before this test, so a connector that cannot be converted raises even
     // without a synth.
-    if (!pSynth || index < 0 || index >= pComponent->GetOutputCount())
-        return;
-    CInstOutput* pOutput = pComponent->GetOutputAt(static_cast<short>(index));
-    if (pOutput)
-        SendOutput(*pComponent, pOutput, index, value, time, pSynth->GetTimedEventTime());
+    if (pSynth)
+        SendOutputAt(*pComponent, index, value, time, pSynth->GetTimedEventTime());
 }
 
 void DefineRubyEditMethods(VALUE rubyEdit)
